For long bar histories, supertrend's direction array is allocated without the huge-page request that the line next to it gets. Filling its fresh memory can therefore cost one fault per small page. Give it the same backing, leaving the values and the result type unchanged.

supertrend builds its result in one statement. The line comes from warmup_series, which reserves its buffer through reserve_long, so the kernel is asked to back a large one with huge pages. The direction is a plain std::vector<int8_t>(n, 0), which allocates and zero-fills in one step with no such request. Unless the system gives out huge pages unasked, the zero-fill then faults the buffer in one small page at a time. memory.hpp says that these faults, not the arithmetic, dominate the cost of filling a long buffer once.

The order of operations matters here, because advice given after the constructor has run comes too late: the zeros have already touched every page. So I reserve first through reserve_long, which advises the still untouched buffer, and only then resize to n, which value-initialises the bytes to 0. I could call warmup_series with the byte vector as its Out type, but it fills the warm-up with NaN, and NaN has no int8_t value. Making direction a vector with another allocator would also give access to recycling. However, it changes the type of a public member, and that is too much for this purpose. A small file-local helper, direction_series, keeps the type and states the reason for the order.

Take 5,000,000 bars with period 10. The direction buffer is 5,000,000 bytes. With 4 KiB pages the present constructor touches about 1,221 of them, each a possible fault. With the helper the same bytes are advised before the first write, so where the kernel grants 2 MiB pages, most of the buffer is covered by a couple of them. For 3 bars with period 10, supertrend returns at the n <= period check with three zeros in direction, both now and afterwards. An empty input is safe too: warmup_series already passes n = 0 through reserve_long.

The request is only a hint, so a kernel that ignores it still gives the same values. A test should pin that direction has n entries and is all 0 when n <= period, including n = 0, and that the directions of a long series match those of the same bars today. I would not assert on page counts, since they depend on the machine's settings.

@@ -7,6 +7,21 @@
 #include "indicators/volatility.hpp"
 
 namespace tw {
+
+namespace {
+
+// A direction series of n zeros (0 = no direction yet). warmup_series does not fit it: its
+// warm-up is NaN, which an int8_t cannot hold. The room is reserved first, so that a long buffer
+// is advised to use huge pages before the zeros are written; a vector built as (n, 0) would have
+// faulted in its pages one by one by then.
+std::vector<int8_t> direction_series(size_t n) {
+    std::vector<int8_t> out;
+    reserve_long(out, n);
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
 
 template <class Out>
 Result<Out, DataError> ema_series(std::span<const double> values, uint64_t period) {
@@ -115,7 +130,7 @@
     TW_TRY(check_lengths(close.size(), {high.size(), low.size()}));
     if (period == 0) return err(DataError::invalid_parameter("Supertrend period must be > 0"));
     const size_t n = close.size();
-    SupertrendSeries r{warmup_series(n, n <= period ? n : static_cast<size_t>(period) - 1), std::vector<int8_t>(n, 0)};
+    SupertrendSeries r{warmup_series(n, n <= period ? n : static_cast<size_t>(period) - 1), direction_series(n)};
     if (n <= period) return r;
     // The ATR as the kernel computes it, taken bar by bar (no series of its own). Bands around
     // the midpoint; a NaN ATR gives NaN bands. A band only tightens while the previous close
